The path fuzz target never tests finding where a path's last name starts, or putting a name into a folder. A wrong split could go unnoticed and point at another file. Fuzz both: splitting should give a separator-free last name, and rejoining a full path's folder and name should restore it.

For each input, the entry point calls `CheckFullPath`, `CheckExpanded` and `CheckPattern`, and then the map file check for short texts. `CheckFullPath` requires that a joined path parses back to the same drive and names, but it treats the path as one whole. No check made there looks at cutting a drive path at its last name or at putting a name into a folder. `dos::LastNameStart` and `dos::PathInFolder` do that work, and both are pure text functions with documented rules, so they suit this target well.

I add a separate `CheckLastName` instead of extending `CheckFullPath`, because the first half has to hold for any text, even one that does not parse. There the start must not lie past the end of the text, and the name from there on must hold neither `\` nor `/`. The second half needs a full path with at least one name. It works on the joined spelling, because the raw input may contain `.`, `..` or forward slashes, and comparing strings against that would fail for correct code.

With `C:\DATA\LIST.SFV`, the present calls confirm, among other things, that the path parses, joins and parses again, but not where its last name starts. The new check expects the cut at 8, the name `LIST.SFV`, and the same text back from both `C:\DATA\` and `C:\DATA` as the folder. `C:\DATA\backup 12:00.sfv` is also worth having: the cut must again be 8, and code that split at the last colon would return `00.sfv` and fail the name comparison.

A root such as `C:\` has no last name, so the second half skips it. For `C:\X`, the folder is `C:\` in both spellings, which pins down that no second backslash appears. An empty text gives a start of 0 and an empty name, and a bare `d:` gives 2, which equals its length, so the bound has to allow equality. No other check needs to change, since the new one only reads the input text.

@@ -41,6 +41,24 @@
   const std::string joined = dos::JoinOs2Path(*parsed);
   const std::optional<dos::Os2Path> again = dos::ParseFullPath(joined);
   fuzz::Require(again && again->Drive == parsed->Drive && again->Names == parsed->Names, "a joined path parses back");
+}
+
+// Any text has a last name, perhaps an empty one. Only a full path is put together again, and in its
+// joined spelling, as the input may hold "/", "." or "..". A root has no last name to take off.
+void CheckLastName(std::string_view text) {
+  const std::size_t start = dos::LastNameStart(text);
+  fuzz::Require(start <= text.size(), "a last name starts within its path");
+  fuzz::Require(text.substr(start).find_first_of("\\/") == std::string_view::npos, "a last name holds no separator");
+  std::optional<dos::Os2Path> folder = dos::ParseFullPath(text);
+  if (!folder || folder->Names.empty()) return;
+  const std::string joined = dos::JoinOs2Path(*folder);
+  const std::string name = folder->Names.back();
+  folder->Names.pop_back();
+  const std::size_t cut = dos::LastNameStart(joined);
+  fuzz::Require(joined.substr(cut) == name, "a full path ends in its last name");
+  // The folder is tried with its closing backslash and, unless it is a root, without.
+  fuzz::Require(dos::PathInFolder(joined.substr(0, cut), name) == joined, "a path cut at its last name joins again");
+  fuzz::Require(dos::PathInFolder(dos::JoinOs2Path(*folder), name) == joined, "a name in its folder is the path");
 }
 
 // Unlike CheckFullPath, this accepts no refusal: whatever the text, ExpandPath must give something
@@ -102,6 +120,7 @@
       split == std::string::npos ? std::string_view() : std::string_view(text).substr(split + 1);
 
   CheckFullPath(text);
+  CheckLastName(text);
   CheckExpanded(text);
   CheckPattern(first, second);
   if (size < 512) CheckMapFile(text);
